In the array code, rules that hold for many functions are written out again in each one. The ten C-style functions that take an array or enumerator handle each do their own cast and null test. `at`, `removeAt` and `replaceAt` each compare the index with the count, and `add` and `insert` carry the same refusal of a null object. A later correction to a rule can easily miss a copy.

Please restructure this so that each of these rules has one definition. Results, diagnostic lines and exported signatures must stay as they are.

The C-style functions from `OrvArrayGetCount` to `OrvEnumeratorGetNextObject` all start in the same way. Each casts its handle with `objectCast`, tests the result, and then forwards to one member function or falls back to nothing, null or zero. The rule behind this is a single sentence in the library's contract: a null object, or one of another class, counts as no object. Here that sentence is spelled out ten times, in three slightly different shapes: an `if` with an initialiser, a conditional expression, and an early return in `OrvArrayCreateEnumerator`.

The member functions have the same habit on a smaller scale. `at`, `removeAt` and `replaceAt` each test `index < _elements.size()`. `insert` and `removeAt` each build an iterator from an index with the same `std::ptrdiff_t` cast. `removeAt` and `remove` each guard an `erase`, one by the index and the other by comparing with `end()`. `add` and `insert` each refuse a null object with the same text, "Add NULL object into the array."

None of these copies is wrong today, so this is not a bug hunt. The cost is in maintenance: whoever refines one of the rules has to find each copy and notice that the shapes differ. I want the bodies to say only what is particular to each function, with the shared rules defined once above them.

For the handles, I use a function template `callAs<T>` that takes the handle, something to call, and the arguments. It casts with `objectCast<T>`. If that yields null, it returns a value-initialised object of the call's own result type; otherwise it returns what `std::invoke` gives. Value initialisation fits the existing fallbacks: a pointer becomes `nullptr`, the `size_t` from `count` becomes 0, and `void()` is a valid expression for the functions that answer nothing. No caller therefore has to name its fallback.

Constness takes care of itself. `OrvArrayGetCount` and `OrvArrayGetObjectAtIndex` receive a `const OrvIBase*`, so the handle type is deduced as const, the const overload of `objectCast` is chosen, and `self` is a pointer to const. Passing a mutating member function there would not compile, which is the protection that the `const auto* self` lines give now.

`OrvArrayCreateEnumerator` is the one wrapper that does more than forward, because it allocates and writes a line on failure. Since `std::invoke` accepts any callable, I pass a lambda that takes the `OrvArrayImpl*` and keeps that body, including its message. `OrvEnumeratorGetNextObject` casts to `OrvEnumeratorImpl` rather than to the array, which is why the target class is a template parameter and not fixed. Calling through `&OrvEnumeratorImpl::NextObject` still dispatches virtually, so a concrete enumerator runs its own override.

I considered a macro for the wrappers, but it would hide the return type and read worse than the repetition does. I also considered having each wrapper pass its own lambda. That needs a capture and a call at each site, which is about as long as the present code. A pointer to member keeps a plain forwarder on one line. Private static members would need new declarations in the class, whereas templates in an unnamed namespace keep the restructuring local.

For the elements, `positionOf` answers the iterator at an index, or `end()` when the index is not below the size. `at` and `replaceAt` then compare the position with `end()`. `eraseAt` removes the element at a position unless that position is the end, so `removeAt` and `remove` become the same operation with two ways of finding the element: by index, and by `std::find_if`. Both helpers are templates over the container, because `_elements` is private and its type is best deduced, with `at` getting a const iterator.

`insert` needs care. An index equal to the count is valid there and means append. `positionOf` answers `end()` for it, which is the right place to insert. However, it also answers `end()` for an index beyond the count, which would silently append instead of refusing. The check `index > _elements.size()` therefore has to stay in `insert` ahead of the position, and I leave it where it is.

The order of the checks in `insert` matters too. With a null object and an index of 9 in an array of three, the present code writes only the line about the null object and returns before it looks at the index. The new `isObject` helper writes that same line and answers false, and `insert` still asks it first, so again only that line appears. `replaceAt` does not use `isObject`, because it ignores a null object without writing anything, and that silence is part of its documented behaviour.

Take an array of a, b, c. Today `removeAt(1)` passes its bound check and erases at `begin() + 1`, leaving a, c; with the index 3 the check fails and nothing happens. Under the new lines `positionOf` answers `begin() + 1` for 1, and `eraseAt` erases there, giving a, c. For 3 it answers `end()`, and `eraseAt` leaves the array alone.

For handles, take `OrvArrayGetCount` with a string object. At present `objectCast<OrvArrayImpl>` gives null and the conditional yields 0. With `callAs` the cast gives the same null, the result type of `count` is `size_t`, and its value-initialised value is 0, which converts to the same `uint64_t`. `OrvArrayAddObject` has one small peculiarity: `add` answers a `bool` that the wrapper drops today. I leave `callAs` without `[[nodiscard]]` so that this stays legal without a cast.

The exported signatures do not move, so callers compile as before. The new code needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`. The opening comment says that each function casts its own handle, which stops being true, so it has to describe the shared route instead.

The existing collection tests already insert at 0 and at the count, remove and replace at index 3 of a three-element array, and read at 3 to get null. Those are the boundaries where a slip in `positionOf` would show. If I were to add anything, it would be a pass over the handle functions with a null handle and with an object that is no array, expecting null, 0 or no effect, and a null insertion at an index beyond the count, expecting a single diagnostic line.

@@ -1,7 +1,8 @@
 /*
  * Implements a reference-counted object array and its enumerator, along with the C-style Orv
- * functions that wrap them. Each function first casts its handle with objectCast. When the cast
- * yields null, the function does nothing or answers null or zero. Elements are held as OrvPtr, so
+ * functions that wrap them. Those that take a handle go through callAs, which casts it with
+ * objectCast. When the cast yields null, they do nothing or answer null or zero. The rules about
+ * positions and null objects stand in helpers next to callAs. Elements are held as OrvPtr, so
  * the array retains an object when it is added and lets it go when it is removed, replaced or
  * cleared.
  */
@@ -9,8 +10,48 @@
 #include "foundation/orv_collections.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace zelmora {
+
+namespace {
+
+// Calls `work` on `handle` as a T, with `arguments`, and passes on what it answers. When the
+// handle is null or of another class, `work` is not called and the answer is the empty value of
+// the same type: null for a pointer, zero for a number, nothing for void.
+template<typename T, typename Handle, typename Work, typename... Arguments>
+auto callAs(Handle* handle, Work work, Arguments... arguments) noexcept {
+    auto* self = objectCast<T>(handle);
+    using Answer = std::invoke_result_t<Work, decltype(self), Arguments...>;
+    if (!self)
+        return Answer();
+    return std::invoke(work, self, arguments...);
+}
+
+// Whether there is an object to store. Writes a line when there is none.
+bool isObject(const OrvIBase* object) noexcept {
+    if (object)
+        return true;
+    OrvLog(L"Add NULL object into the array.");
+    return false;
+}
+
+// The position of the element at `index`, or the end when `index` is not below the count.
+template<typename Elements>
+auto positionOf(Elements& elements, size_t index) noexcept {
+    return index < elements.size() ? elements.begin() + static_cast<std::ptrdiff_t>(index)
+                                   : elements.end();
+}
+
+// Removes the element at `position`. The end stands for no element, and then nothing happens.
+template<typename Elements>
+void eraseAt(Elements& elements, typename Elements::iterator position) noexcept {
+    if (position != elements.end())
+        elements.erase(position);
+}
+
+} // namespace
 
 OrvPtr<OrvArrayImpl> OrvArrayImpl::create(uint64_t capacity) noexcept {
     auto array = makeObject<OrvArrayImpl>(capacity);
@@ -34,14 +75,13 @@
 
 OrvIBase* OrvArrayImpl::at(size_t index) const noexcept {
     // No reference is taken, so the pointer is good only while the array still holds the element.
-    return index < _elements.size() ? _elements[index].get() : nullptr;
+    const auto position = positionOf(_elements, index);
+    return position != _elements.end() ? position->get() : nullptr;
 }
 
 bool OrvArrayImpl::add(OrvIBase* object) noexcept {
-    if (!object) {
-        OrvLog(L"Add NULL object into the array.");
+    if (!isObject(object))
         return false;
-    }
     // The object is retained only by the OrvPtr stored in the vector, and allocating reports
     // whether the push went through.
     if (allocating([&] { _elements.push_back(OrvPtr<>::retaining(object)); }))
@@ -51,10 +91,8 @@
 }
 
 void OrvArrayImpl::insert(OrvIBase* object, uint64_t index) noexcept {
-    if (!object) {
-        OrvLog(L"Add NULL object into the array.");
+    if (!isObject(object))
         return;
-    }
     // An index equal to the count is accepted and appends. For example, with three elements the
     // indices 0 to 3 are valid.
     if (index > _elements.size()) {
@@ -62,14 +100,13 @@
         return;
     }
     // The reference is taken ahead of the insertion and given back when that fails.
-    const auto position = _elements.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto position = positionOf(_elements, index);
     if (!allocating([&] { _elements.insert(position, OrvPtr<>::retaining(object)); }))
         OrvLog(L"Failed inserting the object.");
 }
 
 void OrvArrayImpl::removeAt(size_t index) noexcept {
-    if (index < _elements.size())
-        _elements.erase(_elements.begin() + static_cast<std::ptrdiff_t>(index));
+    eraseAt(_elements, positionOf(_elements, index));
 }
 
 void OrvArrayImpl::remove(const OrvIBase* object) noexcept {
@@ -78,9 +115,7 @@
         // addresses, so by default only the very same object matches.
         return element->Compare(object) == 0;
     };
-    const auto found = std::find_if(_elements.begin(), _elements.end(), isEqual);
-    if (found != _elements.end())
-        _elements.erase(found);
+    eraseAt(_elements, std::find_if(_elements.begin(), _elements.end(), isEqual));
 }
 
 void OrvArrayImpl::removeAll() noexcept {
@@ -92,8 +127,9 @@
 }
 
 void OrvArrayImpl::replaceAt(OrvIBase* object, size_t index) noexcept {
-    if (object && index < _elements.size())
-        _elements[index] = OrvPtr<>::retaining(object);
+    const auto position = positionOf(_elements, index);
+    if (object && position != _elements.end())
+        *position = OrvPtr<>::retaining(object);
 }
 
 OrvIBase* OrvArrayImplObjectEnumerator::NextObject() noexcept {
@@ -119,62 +155,53 @@
 }
 
 uint64_t OrvArrayGetCount(const OrvIBase* array) noexcept {
-    const auto* self = objectCast<OrvArrayImpl>(array);
     // A handle that is not an array counts as empty.
-    return self ? self->count() : 0;
+    return callAs<OrvArrayImpl>(array, &OrvArrayImpl::count);
 }
 
 OrvIBase* OrvArrayGetObjectAtIndex(const OrvIBase* array, uint64_t index) noexcept {
-    const auto* self = objectCast<OrvArrayImpl>(array);
-    return self ? self->at(index) : nullptr;
+    return callAs<OrvArrayImpl>(array, &OrvArrayImpl::at, index);
 }
 
 void OrvArrayAddObject(OrvIBase* array, OrvIBase* object) noexcept {
-    if (auto* self = objectCast<OrvArrayImpl>(array))
-        self->add(object);
+    // Whether the object went in is not passed on; a failure has written its line.
+    callAs<OrvArrayImpl>(array, &OrvArrayImpl::add, object);
 }
 
 void OrvArrayInsertObjectAtIndex(OrvIBase* array, OrvIBase* object, uint64_t index) noexcept {
-    if (auto* self = objectCast<OrvArrayImpl>(array))
-        self->insert(object, index);
+    callAs<OrvArrayImpl>(array, &OrvArrayImpl::insert, object, index);
 }
 
 void OrvArrayRemoveObjectAtIndex(OrvIBase* array, uint64_t index) noexcept {
-    if (auto* self = objectCast<OrvArrayImpl>(array))
-        self->removeAt(index);
+    callAs<OrvArrayImpl>(array, &OrvArrayImpl::removeAt, index);
 }
 
 void OrvArrayRemoveObject(OrvIBase* array, const OrvIBase* object) noexcept {
-    if (auto* self = objectCast<OrvArrayImpl>(array))
-        self->remove(object);
+    callAs<OrvArrayImpl>(array, &OrvArrayImpl::remove, object);
 }
 
 void OrvArrayRemoveAllObjects(OrvIBase* array) noexcept {
-    if (auto* self = objectCast<OrvArrayImpl>(array))
-        self->removeAll();
+    callAs<OrvArrayImpl>(array, &OrvArrayImpl::removeAll);
 }
 
 void OrvArrayReplaceObjectAtIndex(OrvIBase* array, OrvIBase* object, uint64_t index) noexcept {
-    if (auto* self = objectCast<OrvArrayImpl>(array))
-        self->replaceAt(object, index);
+    callAs<OrvArrayImpl>(array, &OrvArrayImpl::replaceAt, object, index);
 }
 
 OrvIBase* OrvArrayCreateEnumerator(OrvIBase* array) noexcept {
-    auto* self = objectCast<OrvArrayImpl>(array);
-    if (!self)
-        return nullptr;
-    auto enumerator = makeObject<OrvArrayImplObjectEnumerator>(self);
-    if (!enumerator)
-        OrvLog(L"Couldn't allocate the instance of the OrvEnumerator for the array.");
-    // After a failed allocation this is null, and the log line is the only trace.
-    return enumerator.release();
+    return callAs<OrvArrayImpl>(array, [](OrvArrayImpl* self) noexcept {
+        auto enumerator = makeObject<OrvArrayImplObjectEnumerator>(self);
+        if (!enumerator)
+            OrvLog(L"Couldn't allocate the instance of the OrvEnumerator for the array.");
+        // After a failed allocation this is null, and the log line is the only trace.
+        return enumerator.release();
+    });
 }
 
 OrvIBase* OrvEnumeratorGetNextObject(OrvIBase* enumerator) noexcept {
     // The cast is to the abstract enumerator, so any kind of enumerator advances through this one
     // function.
-    auto* self = objectCast<OrvEnumeratorImpl>(enumerator);
-    return self ? self->NextObject() : nullptr;
+    return callAs<OrvEnumeratorImpl>(enumerator, &OrvEnumeratorImpl::NextObject);
 }
 
 } // namespace zelmora
